The capture sequence tests put the pointer in the middle of the fake screen, so it is also in the middle of each capture. A mirrored y axis, or half the picture's size used as the pointer's position, gives the same numbers there and goes unnoticed. Clipping is checked only at the left and right edges of a display. The tests should also cover a pointer near the top left corner, for growing captures and for the closer look, plus clipping at the top and bottom and on a display that starts above the main one. Existing checks stay as they are.

The constant `pointer` is (800, 500), the middle of the fake 1600 × 1000 screen. A capture around it that fits on the screen therefore has the pointer exactly at half its width and half its height. The fixtures follow the same idea: `centredLine` places its first character around half the picture's size, and `detectCharacterAtCentre` puts its 20 × 20 box around the same spot. The tests are consistent, but they use the one position where several different calculations give the same answer.

The clearest case is the vertical axis. Observations and detected boxes are in normalised coordinates with the origin at the bottom left, while the pointer is in pixels from the top left, so somewhere y has to be flipped. In a picture 700 pixels high, the detector's box covers 340 to 360 from the top. Mirrored, it covers 340 to 360 again. Code that forgets the flip still finds the character under the pointer, and the present closer look test cannot tell the difference.

The second case is the pointer's position in the picture. It has to be the pointer minus the origin of the capture, times the scale. For a capture that is not clipped, that equals half the picture's size. If someone replaced the subtraction by a division of the size by two, a 520 × 160 capture would still give (260, 80). Only a clipped capture separates the two formulas, because clipping moves the origin and leaves the pointer off the middle.

So I want a second pointer near a corner, and (100, 60) is convenient. The smallest capture, 520 × 160, reaches from −160 to 360 horizontally and from −20 to 140 vertically, so clipping leaves 360 × 140 starting at (0, 0). The larger sizes reach at least as far past both edges, so they start at (0, 0) too. The pointer then has the same pixel position, (100, 60), in each of these pictures at a scale of 1, which keeps the fixtures simple.

The clipped sizes follow from the same arithmetic: the right edge is 100 plus half the width, and the bottom edge is 60 plus half the height. For the six small captures this gives 360 × 140, 360 × 180, 360 × 200, 450 × 240, 550 × 310 and 700 × 410. I write them out next to the new pointer instead of computing them in a helper. A computed list would repeat the clipping logic under test, and a shared mistake could hide in it.

The fixtures need to place text at a given pixel. I give the line helper and the detector helper an explicit position and let the centred versions pass the middle of the picture. `centredLine` keeps its signature, including the `cell` parameter, and its rectangle is computed from the same terms as before, so tests that use it get the same lines. `detectCharacterAtCentre` likewise still reports one box that is also its only character.

I considered moving the existing tests to the corner instead. That would lose the plain case, where nothing is clipped and the numbers are easy to follow, and it would change expectations that are correct today. Separate cases also say more when they fail: if only the corner tests break, the fault probably lies in clipping or in the conversion of coordinates and not in the order of the attempts.

The first new sequence case uses a scale of 2, so that origin and scale both matter. The capture shows 360 × 140 points as 720 × 280 pixels, and the recogniser must be given (200, 120). Half the picture would be (360, 140), and a pointer left in points would be (100, 60), so both mistakes produce a different value. The line's rectangle starts at y = 110 from the top, whereas a mirrored one would start at 150.

That last check needs a tolerance. The y coordinate is divided by 280 and multiplied back, and neither 130 / 280 nor 20 / 280 is exact in binary. An exact comparison might fail by the last bit without any fault, so I compare within 1e-6, which is still far smaller than the 40 pixels between the right place and the mirrored one. The capture rectangle, the picture size and the pointer are whole numbers here and can be compared exactly.

The second case lets the captures grow. Lines have a confidence of 0.9 until the picture is at least 550 wide, which is what remains of the 900-wide capture, and 1.0 from there on. The sequence should stop at the fifth capture with the rectangle (0, 0, 550, 310), and the recogniser should have received (100, 60) five times. This pins down that the position is derived from the clipped origin in each capture, not only in the first one.

The third case covers the closer look. The largest small capture around the corner is 700 × 410, and the character covers 50 to 70 from the top. With the minimum padding of 8 pixels, the cut-out should start at (82, 42) and be about 36 on each side. Without the vertical flip the box would lie at 340 to 360, nowhere near the pointer at 60. I keep the tolerances of the centred test, since the cut-out may grow to whole pixels. That test checks the cut-out's width but not its height, so I add the height there as well.

For the live capture, the checks near these lines clip horizontally: around 1610 the rectangle starts at 1600 on display 8. The vertical direction deserves its own numbers. Around y = 50, a height of 160 reaches from −30 to 130 and must become 0 to 130. Around y = 950, it reaches from 870 to 1030 and must become 870 to 1000. An implementation that clips only x would return 160 for the height in both cases.

A display above the main one adds negative coordinates. With bounds that start at y = −200, a capture around −150 reaches from −230 to −70 and must begin at −200, so code that clips to 0 instead of the display's own edge is caught. Rounding matters there too. Around −100.3 the range is −180.3 to −20.3, which grows outward to −181 and −20, a height of 161. Truncation towards zero would give −180 and look correct for positive coordinates only.

All of this should hold for the program as it stands, because the expectations follow from the documented rules: captures are clipped to their display, then grown to whole points, and boxes count from the bottom left. The one thing I infer is that a certain line under an off-centre pointer is accepted exactly as a centred one is. That is probably so, since acceptance depends on the character under the pointer and its confidence, and these characters are far from filling the picture's height.

@@ -20,6 +20,14 @@
 // The middle of the fake 1600 × 1000 screen.
 constexpr Point pointer{800, 500};
 
+// Near the top left corner of that screen. Captures around it are clipped there and start at (0, 0),
+// so this is also the pointer's place in their pictures, and it is not the middle.
+constexpr Point cornerPointer{100, 60};
+
+// What is left of the six small captures around the corner.
+const std::vector<Size> cornerSizes = {{360, 140}, {360, 180}, {360, 200},
+                                       {450, 240}, {550, 310}, {700, 410}};
+
 // The six sizes tried before the whole screen: the default capture sizes followed by the default
 // fallback sizes.
 const std::vector<Size> smallSizes = {{520, 160}, {520, 240}, {520, 280},
@@ -29,13 +37,29 @@
     return {static_cast<double>(image.width()), static_cast<double>(image.height())};
 }
 
+Point middleOf(const Image& image) {
+    const Size size = sizeOf(image);
+    return {size.width / 2, size.height / 2};
+}
+
+/// One line of two characters, the middle of the first one at this pixel.
+std::vector<TextObservation> lineAt(const Image& image, Point middle, const std::string& text,
+                                    float confidence, double cell = 20) {
+    return {FakeText::line(text, confidence,
+                           {middle.x - cell / 2, middle.y - cell / 2, 2 * cell, cell},
+                           sizeOf(image))};
+}
+
 /// One line in the middle of a picture, the pointer on its first character.
 std::vector<TextObservation> centredLine(const Image& image, const std::string& text,
                                          float confidence, double cell = 20) {
-    const Size size = sizeOf(image);
-    return {FakeText::line(text, confidence,
-                           {size.width / 2 - cell / 2, size.height / 2 - cell / 2, 2 * cell, cell},
-                           size)};
+    return lineAt(image, middleOf(image), text, confidence, cell);
+}
+
+/// One detected character of 20 × 20 pixels with its middle at this pixel.
+std::vector<DetectedText> detectedCharacter(const Image& image, Point middle) {
+    const Rect box = FakeText::normalized({middle.x - 10, middle.y - 10, 20, 20}, sizeOf(image));
+    return {DetectedText{box, {box}}};
 }
 
 /// A picture that the closer look has cut out of a capture.
@@ -87,10 +111,7 @@
         // The detector reports one 20 × 20 box at the middle of each picture, with that same box
         // as its only character, both normalised to the picture's size.
         detector->onDetect = [](const Image& image) {
-            const Size size = sizeOf(image);
-            const Rect box{size.width / 2 - 10, size.height / 2 - 10, 20, 20};
-            return std::vector<DetectedText>{
-                {FakeText::normalized(box, size), {FakeText::normalized(box, size)}}};
+            return detectedCharacter(image, middleOf(image));
         };
     }
 
@@ -140,6 +161,34 @@
     EXPECT_EQ(region->captureRect.size(), (Size{900, 500}));
     EXPECT_EQ(capturedSizes(), std::vector<Size>(smallSizes.begin(), smallSizes.begin() + 5));
     EXPECT_TRUE(detector->sizes.empty());
+}
+
+// Clipped to 360 × 140 points, the picture has 720 × 280 pixels and the pointer is at twice its own
+// place, not in the middle; a line mirrored vertically would start at 150 instead of 110.
+TEST_F(Sequence, FindsThePointerInAClippedCapture) {
+    screen->scale = 2;
+    recognizer->onRecognize = [](const Image& image) {
+        return lineAt(image, {200, 120}, "中文", 1);
+    };
+    const auto region = run(cornerPointer);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->captureRect, (Rect{0, 0, 360, 140}));
+    EXPECT_EQ(region->imageSize, (Size{720, 280}));
+    EXPECT_EQ(recognizer->points, (std::vector<std::optional<Point>>{Point{200, 120}}));
+    EXPECT_NEAR(region->observations[0].rect.y, 110, 1e-6);
+}
+
+// The pointer keeps its place in the pictures while they grow away from the corner; 550 points are
+// left of the 900-wide capture.
+TEST_F(Sequence, GrowsAwayFromTheCorner) {
+    recognizer->onRecognize = [](const Image& image) {
+        return lineAt(image, cornerPointer, "中文", image.width() >= 550 ? 1.0F : 0.9F);
+    };
+    const auto region = run(cornerPointer);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->captureRect, (Rect{0, 0, 550, 310}));
+    EXPECT_EQ(capturedSizes(), std::vector<Size>(cornerSizes.begin(), cornerSizes.begin() + 5));
+    EXPECT_EQ(recognizer->points, std::vector<std::optional<Point>>(5, cornerPointer));
 }
 
 // The 0.9 lines are usable but not accepted; after the larger captures find only distant text, the
@@ -182,7 +231,25 @@
     EXPECT_NEAR(region->captureRect.x, 782, 1);
     EXPECT_NEAR(region->captureRect.y, 482, 1);
     EXPECT_NEAR(region->captureRect.width, 36, 2);
+    EXPECT_NEAR(region->captureRect.height, 36, 2);
     EXPECT_EQ(capturedSizes(), smallSizes);
+}
+
+// The same around the corner, where the character is near the top of the picture: 100 − 18 = 82 and
+// 60 − 18 = 42. Boxes count from the bottom; mirrored, this one would be far from the pointer.
+TEST_F(Sequence, LooksCloserAwayFromTheMiddle) {
+    detector->onDetect = [](const Image& image) { return detectedCharacter(image, cornerPointer); };
+    recognizer->onRecognize = [](const Image& image) {
+        return isCutOut(image) ? centredLine(image, "中文", 1) : std::vector<TextObservation>();
+    };
+    const auto region = run(cornerPointer);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(detector->sizes, (std::vector<Size>{{700, 410}}));
+    EXPECT_NEAR(region->captureRect.x, 82, 1);
+    EXPECT_NEAR(region->captureRect.y, 42, 1);
+    EXPECT_NEAR(region->captureRect.width, 36, 2);
+    EXPECT_NEAR(region->captureRect.height, 36, 2);
+    EXPECT_EQ(capturedSizes(), cornerSizes);
 }
 
 // An uncertain closer look gives way to an accepted whole-screen line, after the detector has
@@ -405,6 +472,29 @@
     EXPECT_EQ(screen->captured.back().first, 8U);
 }
 
+// From 50, −30…130 becomes 0…130; from 950, 870…1030 becomes 870…1000.
+TEST_F(Live, IsClippedAtTheTopAndTheBottom) {
+    const auto top = capture({800, 50}, {520, 160});
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->captureRect, (Rect{540, 0, 520, 130}));
+    EXPECT_EQ(top->image.height(), 130);
+    const auto bottom = capture({800, 950}, {520, 160});
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->captureRect, (Rect{540, 870, 520, 130}));
+}
+
+// Display 8 starts at −200: −230…−70 becomes −200…−70, and −180.3…−20.3 grows outward to −181…−20.
+TEST_F(Live, WorksAboveTheMainDisplay) {
+    screen->list = {{7, {0, 0, 1600, 1000}}, {8, {1600, -200, 800, 600}}};
+    const auto clipped = capture({2000, -150}, {520, 160});
+    ASSERT_TRUE(clipped);
+    EXPECT_EQ(clipped->captureRect, (Rect{1740, -200, 520, 130}));
+    EXPECT_EQ(screen->captured.back().first, 8U);
+    const auto grown = capture({2000, -100.3}, {520, 160});
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->captureRect, (Rect{1740, -181, 520, 161}));
+}
+
 TEST_F(Live, GrowsToWholePoints) {
     // The left and top edges go down and the right and bottom edges go up to whole points:
     // 540.4…1060.4 becomes 540…1061, 521 wide, and 420.7…580.7 becomes 420…581, 161 high.
